The tab-separated line layout of the exchange recorder is spelled out twice, once for finished exchanges and once for "between" changes, so a column change can reach one and miss the other. Keep the layout in a single place with the same output, except that a "between" line should carry one clock reading in both time columns.

Both record() and look() build a complete output line by hand. record() joins eight fields with tabs: the count, two times, the sent bytes, the outcome, passes, errors and the received bytes. look() produces the same eight columns, but hides several of them inside literals such as "0\t" and "\t-\tbetween\t". Nothing ties the two expressions together, so a reader has to count tabs to confirm that they agree, and anyone who alters the columns has to remember both.

I move the layout into a file-local function, formatLine, which takes the field values and the RunSnapshot and returns the finished line. A static function suffices because it needs no member state, and it leaves the class declaration alone. Extending write() to take the fields would change that declaration. The baseline assignments to m_lastPass and m_lastErrors also appear in both functions, but they are two plain lines each and separate from the layout, so I leave them.

For an exchange with m_count 5, sentAtNs 1999999, finishedAtNs 3000000, one byte 0x41 each way, a reply, 5 passes and 0 errors, the present code writes the fields 5, 1, 3, 41, reply, 5, 0, 41. The new code writes the same, because the integer division stays at the call. For a counter change at 7000 ms with 5 passes and 1 error, both versions can write 0, 7000, 7000, -, between, 5, 1, -. However, the present code calls nowMs() twice, so if the clock ticks in between, the two time columns can differ by a millisecond. Such a line describes a single moment, so I read the clock once and use the value for both columns.

A test should pin down the exact fields of a replied exchange and of one without a reply, where the last column is "-". It should also check that a "between" line has eight fields, starts with 0 and has equal times. Whatever reads the file probably splits on tabs, so the separators and the trailing newline must stay as they are.

@@ -52,6 +52,15 @@
 
 void ExchangeRecorder::write(const QByteArray &line) { m_file.write(line); }
 
+// One line of the file: the columns of its header line, in the same order.
+static QByteArray formatLine(qint64 k, qint64 sendMs, qint64 endMs, const QByteArray &tx, const QByteArray &outcome,
+                             const RunSnapshot &now, const QByteArray &rx)
+{
+    return QByteArray::number(k) + '\t' + QByteArray::number(sendMs) + '\t' + QByteArray::number(endMs) + '\t' + tx +
+           '\t' + outcome + '\t' + QByteArray::number(now.passes) + '\t' + QByteArray::number(now.errors) + '\t' + rx +
+           '\n';
+}
+
 void ExchangeRecorder::record(const ExchangeRecord &r)
 {
     if (!m_file.isOpen())
@@ -67,10 +76,8 @@
     const RunSnapshot now = m_form->engine().snapshot();
     ++m_count;
     // Nanoseconds are cut, not rounded, to milliseconds: 1999999 becomes 1.
-    write(QByteArray::number(m_count) + '\t' + QByteArray::number(r.sentAtNs / 1000000) + '\t' +
-          QByteArray::number(r.finishedAtNs / 1000000) + '\t' + hex(r.sent) + '\t' + outcome + '\t' +
-          QByteArray::number(now.passes) + '\t' + QByteArray::number(now.errors) + '\t' +
-          (replied ? hex(r.received) : QByteArray("-")) + '\n');
+    write(formatLine(m_count, r.sentAtNs / 1000000, r.finishedAtNs / 1000000, hex(r.sent), outcome, now,
+                     replied ? hex(r.received) : QByteArray("-")));
     // Without this, the next look() would report this exchange's change again as "between".
     m_lastPass = now.passes;
     m_lastErrors = now.errors;
@@ -88,8 +95,8 @@
         return;
     if (now.passes != m_lastPass || now.errors != m_lastErrors) {
         ++m_between;
-        write(QByteArray("0\t") + QByteArray::number(nowMs()) + '\t' + QByteArray::number(nowMs()) + "\t-\tbetween\t" +
-              QByteArray::number(now.passes) + '\t' + QByteArray::number(now.errors) + "\t-\n");
+        const qint64 seenMs = nowMs();
+        write(formatLine(0, seenMs, seenMs, "-", "between", now, "-"));
         m_lastPass = now.passes;
         m_lastErrors = now.errors;
     }
